In the text that describes a simulated bus, an image path works only if it holds neither a blank nor a '#'. A path such as "/isos/My Film.iso" is refused as an unexpected word, and "/isos/disc#2.iso" is silently shortened to "/isos/disc", which can put the wrong disc in the drive. A drive statement should take blanks and '#' inside its image path as written. A '#' that follows a blank should still start a comment, and blanks at the end of the path should not count. In consequence, a comment after an image path now needs a blank before its '#'.

BusFromConfig handles each line in two blunt steps. First it cuts the line at the first '#', wherever that character stands, and then it reads what is left word by word through an istringstream. Both steps suit the verb, the address and the model, which are short tokens. Neither suits the image path in the medium, because a file name may legitimately contain a blank or a '#'.

The blank case fails loudly. For "drive 0:3 dvd-writer dvdrom:/isos/My Film.iso" as the first line, `words >> medium` yields "dvdrom:/isos/My", and the next read puts "Film.iso" into `rest`. The statement is then refused with `simulated bus, line 1: unexpected "Film.iso"`. The message blames a stray word although the line says exactly what its author means.

The '#' case is worse, because it can fail silently. For "drive 0:1 cd-rom cdrom:/isos/disc#2.iso" the line is resized to end in "/isos/disc", and that shortened path goes to `Disc::FromImageFile`. If no such file exists, the error names a path that nobody wrote. If one does exist, the drive gets the wrong disc and nothing reports it. The present comment even records the restriction that a PATH cannot contain '#'.

The cause is the same in both cases: the path is treated as one more word, and the comment is removed before anyone knows where the path is. So I locate the path first and split the line there. `SplitLine` returns a `Statement` with two parts: the words, up to and including the colon in front of the path, and the path itself. The stream then reads only the words, so its token-by-token parsing can stay as it is.

`PathStart` finds the split point. The medium is the fourth word of a drive statement, so the function skips three words and looks for the first ':' from there. That colon counts only if it comes before the end of the medium's first token and before any '#' in the line. Hence a colon inside a comment, as in "drive 0:1 # old: x", is not mistaken for a path, and neither is one in a later word, as in "cdr extra:foo". The colon in the address is passed over because the search begins at the fourth word.

I don't check the verb in `PathStart`. An adapters statement with four words is wrong in any case, and it still has too many words after the split, so it still fails. An unknown verb is still reported by its own name, because the split never touches the first word.

Inside the path a different comment rule is needed. Letting the path run to the end of the line without exception would swallow the comment in "cdrom:/a.iso # boot disc", which works today. So a '#' in the path starts a comment only when the character before it is a blank. That keeps "/isos/disc#2.iso" whole and still ends "/a.iso # boot disc" at "/a.iso". Among the other words a '#' starts a comment anywhere, as now, so "cdr#note" still means a blank CD-R.

This rule has a cost that I accept. A line like "cdrom:/a.iso#note" is read today as "/a.iso" with a comment glued to it, and from now on the whole of "/a.iso#note" is the path. The two readings cannot both hold, and a '#' directly attached to a file name is more plausibly part of that name. In the same way, "/isos/My Disc #2.iso" still ends before its '#', because nothing distinguishes it from a path followed by a comment.

Quoting the path would be the obvious alternative, since it could express that last name too. It would, however, leave the natural spelling of a path with a blank broken, and every author of such a text would have to learn a new piece of syntax. Taking the rest of the line makes the plain NAME:PATH form do what it appears to do.

Blanks at the end of the path are trimmed. Without that, "/a.iso # boot disc" would give "/a.iso " with a trailing blank, and a line ending in a carriage return would carry it into the file name. `kBlanks` therefore holds the same characters that stream extraction skips, including '\r'. Blanks inside the path stay exactly as written, so two consecutive spaces remain two.

A blank directly after the colon deserves care. Today "cdrom: /a.iso" is refused with `unexpected "/a.iso"`, and I keep that: `PathStart` reports no path unless a non-blank character follows the colon. The line then goes through the ordinary word reading. A bare "cdrom:" also behaves as before, since `medium` is "cdrom:" and an empty string reaches `Disc::FromImageFile`.

After the split `medium` ends at the colon, so the code that uses it has to follow. The profile lookup still takes the part before `sep`. The image branch passes `statement.path` instead of a substring of `medium`, and the unknown-medium message appends the path, so "foo:/a.iso" is still quoted in full. For the first example, the words are now "drive 0:3 dvd-writer dvdrom:" and the path is "/isos/My Film.iso"; for the second, the path is "/isos/disc#2.iso".

One kind of error changes its wording. With "cdrom:/a.iso extra", the trailing word is no longer unexpected but belongs to the path, so the failure normally comes from loading the image "/a.iso extra". That still ends in a std::runtime_error with the line number, because the catch block passes the loader's message to `fail`. After a bare name, as in "cdr extra", the extra word is refused as it is now. Callers that attach drives directly, as most of the device tests do, don't go through this parsing.

Tests should write real image files whose names contain a blank and a '#', build a bus from text naming them, and compare the disc's bytes with the file. It is worth having a second file at the shortened name with different contents, so that the silent mix-up would show. Further cases should pin a comment after a blank, a carriage return at the end of the line, the refusal of "cdrom: /a.iso", and "cdr#note" as a blank disc.

@@ -3,13 +3,16 @@
  * stores a drive under its pair and raises the adapter count to cover it. Find and Mmc look drives
  * up, answering only on logical unit 0 and only for adapters below the count. BusFromConfig starts
  * from an empty bus, reads the text line by line and attaches one MMC drive per drive statement.
- * It then inserts a blank disc or an image-backed disc if the medium word asks for one.
+ * It then inserts a blank disc or an image-backed disc if the medium asks for one. The PATH of an
+ * image is not read as a word: it runs to the end of the line or to a '#' that follows a blank, so
+ * it may hold blanks and '#' itself.
  */
 #include "support/sim/SimBus.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -57,6 +60,47 @@
     return true;
 }
 
+// The characters that operator>> skips between words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One line of the text without its comment. A PATH may hold blanks and '#', so it is kept apart
+// from the words, which are read one by one.
+struct Statement {
+    std::string words;  // up to and including the ':' in front of PATH, if the line has one
+    std::string path;   // empty if the line has none
+};
+
+// The index of the first character of PATH in line, or npos. PATH follows the first ':' of the
+// medium, the fourth word of a drive statement. The verb is not checked, since no other statement
+// is valid with four words.
+size_t PathStart(const std::string& line) {
+    size_t medium = line.find_first_not_of(kBlanks);
+    for (int skipped = 0; skipped < 3; ++skipped)
+        medium = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, medium));
+    // The colon must stand in the medium itself, not in a later word or in a comment. Without a
+    // fourth word, colon is npos and the test holds too.
+    const size_t colon = line.find(':', medium);
+    if (colon >= std::min(line.find('#'), line.find_first_of(kBlanks, medium))) return std::string::npos;
+    // A blank or the end of the line right after the colon means that there is no PATH, so
+    // "cdrom: /a.iso" is left to fail as two words.
+    const size_t start = colon + 1;
+    return line.find_first_not_of(kBlanks, start) == start ? start : std::string::npos;
+}
+
+// Among the words, the first '#' starts the comment wherever it stands. In PATH only a '#' after a
+// blank does: "/a#1.iso" is whole, and "/a.iso # boot disc" is "/a.iso".
+Statement SplitLine(const std::string& line) {
+    const size_t start = PathStart(line);
+    if (start == std::string::npos) return {line.substr(0, line.find('#')), ""};
+    size_t end = line.find('#', start);
+    while (end != std::string::npos && kBlanks.find(line[end - 1]) == std::string_view::npos)
+        end = line.find('#', end + 1);
+    std::string path = line.substr(0, end).substr(start);
+    // Drops the blanks before a comment and the '\r' of a CRLF line; those inside PATH stay.
+    path.resize(path.find_last_not_of(kBlanks) + 1);
+    return {line.substr(0, start), path};
+}
+
 bool ProfileNamed(const std::string& name, uint16_t& out) {
     static const std::pair<const char*, uint16_t> names[] = {
         {"cdrom", profile::kCdRom},   {"cdr", profile::kCdR},
@@ -84,9 +128,9 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error("simulated bus, line " + std::to_string(number) + ": " + why);
         };
-        // Everything from the first '#' on is dropped, so a PATH cannot contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        // The comment is gone from both parts, and words ends where a PATH would start.
+        const Statement statement = SplitLine(line);
+        std::istringstream words(statement.words);
         std::string verb;
         if (!(words >> verb)) continue;
         if (verb == "adapters") {
@@ -101,7 +145,8 @@
         if (verb != "drive") fail("unknown statement \"" + verb + "\"");
         std::string address, modelName, medium = "none", rest;
         if (!(words >> address >> modelName)) fail("drive takes an address A:T and a model");
-        // Optional; when absent, medium stays "none".
+        // Optional; when absent, medium stays "none". For an image, medium is only the name and the
+        // colon, as in "cdrom:", and the PATH is in statement.path.
         words >> medium;
         if (words >> rest) fail("unexpected \"" + rest + "\"");
         int adapter = -1, target = -1;
@@ -115,11 +160,11 @@
         if (!ModelNamed(modelName, model)) fail("unknown drive model \"" + modelName + "\"");
         MmcDrive& drive = bus->Attach(adapter, target, std::move(model));
         if (medium == "none") continue;
-        // For "cdr", sep is npos and substr(0, npos) is the whole word; for "cdrom:/a.iso" the
-        // profile is "cdrom" and the path is what follows the colon.
+        // For "cdr", sep is npos and substr(0, npos) is the whole word; for "cdrom:/a.iso" medium
+        // is "cdrom:" and the profile is "cdrom". The message quotes the medium with its PATH.
         const auto sep = medium.find(':');
         uint16_t p = 0;
-        if (!ProfileNamed(medium.substr(0, sep), p)) fail("unknown medium \"" + medium + "\"");
+        if (!ProfileNamed(medium.substr(0, sep), p)) fail("unknown medium \"" + medium + statement.path + "\"");
         if (sep == std::string::npos) {
             // A bare profile name gives a blank disc, so a profile that is not writable, such as
             // "cdrom" alone, is refused.
@@ -128,7 +173,7 @@
         } else {
             try {
                 // Image load errors are rethrown through fail so that they carry the line number.
-                drive.Insert(Disc::FromImageFile(medium.substr(sep + 1), p), false);
+                drive.Insert(Disc::FromImageFile(statement.path, p), false);
             } catch (const std::runtime_error& e) {
                 fail(e.what());
             }
